The payment-type screen tests leave some faults unnoticed. They do not cover a player who gets a message and then picks a price-list method on that same screen, including Google Play when its store becomes ready while the screen is open. The message comparison also passes with no prompt up if the expected text is missing from the string table, and the layout test accepts buttons with no area. Please cover the message-then-list path and close both loopholes. Existing checks must stay at least as strict, and the game itself must not change.

The tests treat the payment-type screen as two separate stories. In one, a message-only method leaves the screen alone; in the other, a price-list method replaces it with the list. A player can easily go through both on one screen: tap a method that only gives a message, dismiss it, and pick another. The price-list loop calls `show(eLT_FBPay)` and presses one button per case, so it never presses a price-list method on a screen that has already given a message.

The Google Play method makes this gap matter more. The price-list loop sets `store->ready` before it shows the screen, so readiness is already decided when the screen opens. If the screen read the store's state once while building itself, that loop would still pass. A real store can become ready while the player is looking at the screen, and a second tap should then open the list.

From what I know of the program, `FBPay` documents Google Play as continuing only when its store is ready, and `bIsGooglePlayReady()` is a plain virtual call on the platform. The screen therefore probably asks at the moment of the press. That is an inference, but it is exactly the behaviour worth pinning, and the fixture's `store` pointer exists so that readiness can be switched.

The message check has a weakness of its own. `message()` returns an empty string when `Prompt::current()` is null, and its comment says that a missing message therefore fails the comparison. That holds only if the expected text is not empty. `CStringManager::getString` gives an empty text for a key it does not know, so a missing prompt and a missing text compare as equal.

Take the `"GOOGLEPLAY_READY"` case and suppose that key has gone from the string table and the press brings up no prompt at all. With the present lines `message()` gives `""`, `getString` gives `""`, and the `EXPECT_EQ` passes. If I first expect `Prompt::current()` to be non-null, the same situation fails at once. When the prompt is up with its text, both the old and the new checks pass.

I could instead demand that the text from the string table is not empty. That would be a check of the string table, and it would still not say directly that a prompt appeared. Asking for the prompt itself states what the player should see, and it relies only on `Prompt::current()`, which `message()` already uses.

The new sequence needs the full set of message checks followed by the full set of list checks. Copying both blocks into a third test would leave two versions of each to keep in step. I would rather move them into the fixture as `expectMessage` and `expectPriceList`, each of which presses the button and then checks the outcome. The existing loops then call these helpers, so the new test is held to the same standard as the old ones.

No check may become weaker in the move. The message loop expects no 1062 request once, after its last case; inside `expectMessage` that expectation runs after every press, which is stricter and also puts a failure under the right `SCOPED_TRACE`. The pointer comparison with `screen` stays, because it is what shows that the screen was neither closed nor built again.

The list helper needs care with fatal failures. Today a failed `ASSERT_NE` or `ASSERT_EQ` in the loop ends the whole test. Inside a helper, the same assertion ends only the helper, and the loop would go on with a list possibly still open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and stops later cases from reporting errors that merely follow from the first.

The new test has two rows. The first presses `eM_PcPay`, expects its message, and then expects `eM_Publisher` to open the list with code 10901. The second uses `eM_GooglePlay` for both steps: with `store->ready` false it expects the `"GOOGLEPLAY_READY"` text, then `ready` becomes true and the same button must open the list with code 10801. In that second row the body of the single 1062 request must be `pay_type=10801`. Setting `ready` to true in the first row as well is harmless, because the other price-list methods do not depend on the store.

State left over between rows is the main edge case. The first row ends with a 1062 request recorded, so `sent` has to be cleared before the second row, or its message step would find that old request. Readiness must also go back to false at the start of each row. `expectPriceList` takes the list down at its end, just as the loop does now, so the next row's check that no list is open starts clean. Dropping the prompt between the two steps matters too, since it would otherwise still lie over the screen when the second tap comes.

The layout test has a similar loophole. It compares the edges of each button's box with the board and with the button above, and every one of those comparisons accepts a box with no size. A button collapsed to a point at (320, 400) lies inside any board that contains that point, and it overlaps a neighbour above it no more than touching edges do. Expecting a width and a height greater than zero rejects it, while a button with a real area is judged exactly as before.

That layout test also stands after the closing brace of the unnamed namespace, although its fixture lives inside. It compiles that way, but the new test would go right beside that brace, so I would close the namespace at the end of the file and keep all the tests together. The test names do not change, so any filter by name selects the same tests.

Some comments have to follow the code. The one above `message()` claims too much and should say why the prompt is checked separately. The one at `sent.clear()` speaks of a count "below", which will sit in the helper. The opening comment should mention that a message does not use the screen up. What the tests then pin down is that a message costs the player nothing, and that the store's readiness counts at the moment of the tap.

@@ -1,6 +1,8 @@
 // The payment-type screen as a player uses it: the two message-only methods and Google Play
 // while its store is not ready leave the screen as it was; a price-list method notes the method
 // and its pay-type code, makes way for the price list, which asks for that code's rows.
+// A message does not use the screen up: the same screen still opens a price list afterwards,
+// Google Play's too when its store has become ready in the meantime.
 #include <gtest/gtest.h>
 
 #include "Public/Prompt.h"
@@ -21,7 +23,9 @@
 // can set. press() finds a button by its tag, taps it and steps two frames; the tests then read
 // the outcome from the open layers, the prompt, the DataCenter slots and the recorded 1062
 // requests. The platform belongs to PlatformMgr, while the fixture keeps a plain pointer to it for
-// switching readiness. A last test checks the layout of the buttons themselves.
+// switching readiness. expectMessage() and expectPriceList() each press one button and check the
+// whole outcome, so every test holds a press to the same standard. A last test checks the layout
+// of the buttons themselves.
 class StorePlatform : public shell_test::RecordingPlatform {
  public:
   StorePlatform() : RecordingPlatform(1010001, 7) {}
@@ -46,14 +50,41 @@
     harness.tap(testing_support::worldPosition(button));
     harness.stepFrames(2);
   }
-  // Gives an empty string when no prompt is up, so a missing message fails the comparison instead
-  // of crashing.
+  // Gives an empty string when no prompt is up, instead of crashing. A key missing from the
+  // string table reads as an empty text too, so expectMessage() also asks for the prompt itself.
   static std::string message() {
     Prompt* prompt = Prompt::current();
     if (!prompt) return {};
     return testing_support::labelText(testing_support::findNode(
         prompt->getPanel(),
         [](engine::Node* node) { return dynamic_cast<engine::LabelTTF*>(node) != nullptr; }));
+  }
+  // Presses `method` and expects a prompt with the text of `key` and nothing else. The prompt is
+  // then dropped, so that the next press reaches the screen and cannot read this one's text.
+  void expectMessage(FBPay* screen, int method, const char* key) {
+    press(screen, method);
+    EXPECT_NE(Prompt::current(), nullptr);
+    EXPECT_EQ(message(), CStringManager::getInst()->getString(key));
+    Prompt::freeInstance();
+    // The same pointer as before the press: the screen was neither closed nor built again.
+    EXPECT_EQ(layer(eLT_FBPay), screen);
+    EXPECT_EQ(layer(eLT_FBPayVal), nullptr);
+    EXPECT_TRUE(requests(1062).empty());
+  }
+  // Presses `method` and expects the price list of `code` in place of the screen, which is gone
+  // afterwards. `sent` must hold no 1062 request before the call.
+  void expectPriceList(FBPay* screen, int method, int code) {
+    press(screen, method);
+    EXPECT_EQ(layer(eLT_FBPay), nullptr) << "the payment-type screen makes way";
+    ASSERT_NE(layer(eLT_FBPayVal), nullptr);
+    EXPECT_EQ(DataCenter::getInt(kSlotPayMethod), method);
+    EXPECT_EQ(DataCenter::getInt(kSlotPayTypeCode), code);
+    const auto asked = requests(1062);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].body, "pay_type=" + std::to_string(code));
+    // The list is taken down so that the next case cannot pass on a list left over from this one.
+    CLayerManager::getInst()->showUI(eLT_FBPayVal, false);
+    CLayerManager::getInst()->removeLayer(eLT_FBPayVal);
   }
   StorePlatform* store = nullptr;
 };
@@ -69,15 +100,8 @@
                {FBPay::eM_GooglePlay, "GOOGLEPLAY_READY"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    press(screen, c.method);
-    EXPECT_EQ(message(), CStringManager::getInst()->getString(c.key));
-    // Drops the prompt so that the next case cannot read this one's text.
-    Prompt::freeInstance();
-    // The same pointer as at the start: the screen was neither closed nor built again.
-    EXPECT_EQ(layer(eLT_FBPay), screen);
-    EXPECT_EQ(layer(eLT_FBPayVal), nullptr);
+    expectMessage(screen, c.method, c.key);
   }
-  EXPECT_TRUE(requests(1062).empty());
 }
 
 TEST_F(FBPayTest, APriceListMethodOpensItsListByItsPayTypeCode) {
@@ -94,25 +118,35 @@
     SCOPED_TRACE(c.code);
     // Only the Google Play row needs a ready store; the other rows open their lists without one.
     store->ready = c.storeReady;
-    // Emptied for each case, so the count of exactly one request below belongs to this tap.
+    // Emptied for each case, so the one request that expectPriceList() counts belongs to this tap.
     sent.clear();
     auto* screen = dynamic_cast<FBPay*>(show(eLT_FBPay));
     ASSERT_NE(screen, nullptr);
-    press(screen, c.method);
-    EXPECT_EQ(layer(eLT_FBPay), nullptr) << "the payment-type screen makes way";
-    ASSERT_NE(layer(eLT_FBPayVal), nullptr);
-    EXPECT_EQ(DataCenter::getInt(kSlotPayMethod), c.method);
-    EXPECT_EQ(DataCenter::getInt(kSlotPayTypeCode), c.code);
-    const auto asked = requests(1062);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].body, "pay_type=" + std::to_string(c.code));
-    // The list is taken down so that the next case cannot pass on a list left over from this one.
-    CLayerManager::getInst()->showUI(eLT_FBPayVal, false);
-    CLayerManager::getInst()->removeLayer(eLT_FBPayVal);
+    ASSERT_NO_FATAL_FAILURE(expectPriceList(screen, c.method, c.code));
   }
 }
 
-}  // namespace
+TEST_F(FBPayTest, AScreenThatGaveAMessageStillOpensAPriceList) {
+  const struct {
+    int messageMethod;
+    const char* key;
+    int listMethod;
+    int code;
+  } cases[] = {{FBPay::eM_PcPay, "COIN_PC_PAY", FBPay::eM_Publisher, 10901},
+               {FBPay::eM_GooglePlay, "GOOGLEPLAY_READY", FBPay::eM_GooglePlay, 10801}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    store->ready = false;
+    // The case before left its own request here.
+    sent.clear();
+    auto* screen = dynamic_cast<FBPay*>(show(eLT_FBPay));
+    ASSERT_NE(screen, nullptr);
+    expectMessage(screen, c.messageMethod, c.key);
+    // The store becomes ready while the screen is open; only the Google Play row depends on it.
+    store->ready = true;
+    ASSERT_NO_FATAL_FAILURE(expectPriceList(screen, c.listMethod, c.code));
+  }
+}
 
 TEST_F(FBPayTest, TheNineMethodButtonsLieOnTheScreenEachApartFromTheNext) {
   auto* screen = dynamic_cast<FBPay*>(show(eLT_FBPay));
@@ -124,6 +158,9 @@
     engine::Node* button = screen->getBackground()->getChildByTag(FBPay::kMethodTagBase + method);
     ASSERT_NE(button, nullptr);
     const engine::Rect box = testing_support::worldBox(button);
+    // A button without an area could pass every comparison below.
+    EXPECT_GT(box.size.width, 0.0f);
+    EXPECT_GT(box.size.height, 0.0f);
     EXPECT_GE(box.minX(), board.minX());
     EXPECT_LE(box.maxX(), board.maxX());
     EXPECT_GE(box.minY(), board.minY());
@@ -136,3 +173,5 @@
     above = box;
   }
 }
+
+}  // namespace
